Encrypt, Decrypt, HashPassword and VerifyPassword each clean up their own key or password bytes by hand. They do it in two different ways, and each parks a result in a local variable so that the cleanup fits in before the return. The repetition hides the few lines that do the work, and anyone who adds an early return has to remember the cleanup. Please make the cleanup of these buffers follow from their scope and drop the hand-written calls. Sealed data, decrypted text, password hashes and verification results must stay as they are for callers.

The four functions share one chore: obtain some sensitive bytes, hand them to libsodium, and overwrite them afterwards. Encrypt and Decrypt declare a raw array k, have deriveKey fill it, and call sodium_memzero on it after the secretbox call. HashPassword and VerifyPassword take a QByteArray from hashInput and pass it to wipe. Decrypt uses both forms, because its plain buffer also goes through wipe once the text is decoded.

None of this gives a wrong result today. The cost is in reading and changing the code. VerifyPassword keeps rc only so that wipe(input) can stand between the check and the return, and Decrypt keeps text for the same reason with wipe(plain). Each new exit from one of these functions has to be checked against the cleanup calls, although the rule is always the same: the bytes go when they are no longer needed.

C++ expresses that rule with a destructor, so I want one small class, SecretBytes, that owns a QByteArray and overwrites it when the object is destroyed. deriveKey and hashInput then return SecretBytes, and the caller receives bytes that already take care of themselves. The body of wipe moves into the destructor, including its isEmpty guard, and the free function has no remaining use. Only the includes, the anonymous namespace and the function bodies change, so no declaration that callers rely on is affected.

A smaller alternative is a guard object that holds a pointer and a size and sits beside each existing buffer. It would keep the k array on the stack, but every function would still need two declarations in the right order, which is much of the present repetition in another form. Another option is a key class for Encrypt and Decrypt alone, which leaves the password functions with their manual calls. An owning type covers the key, the password input and the decrypted bytes at once. Its price is that the key now lives in a small heap allocation instead of a local array, which I accept for one short buffer per call.

The delicate part is copying. QByteArray shares its storage between copies, and calling data() on a shared one detaches it, so a destructor on a copied object could overwrite a fresh duplicate and leave the shared storage alone. SecretBytes therefore declares only a move constructor, which makes the compiler reject copies. A moved-from QByteArray is empty, so the isEmpty guard makes the destructor of a moved-from object do nothing. That matters for deriveKey, which returns a named local and may move it if the compiler does not elide the move.

I also want the key to live no longer than it does now. If Decrypt held it in a named local, it would stay in memory while the text is decoded. Passing deriveKey(key).data() directly as the last argument avoids that, because the temporary lives until the end of the full expression and is destroyed right after the secretbox call returns. That is the point where sodium_memzero(k, sizeof k) stands today. In Encrypt the key is now derived after the nonce is drawn instead of before, and neither step depends on the other.

Take Encrypt("secret", "quillbank"). Under the present lines k is filled from "quillbank", the 6 bytes of "secret" are sealed behind a random nonce, and k is zeroed. Under the new lines the same hash with the same KeyContext yields the same key bytes, and the output is again the nonce, the tag and 6 bytes of ciphertext. Passing that result to Decrypt with "quillbank" gives "secret" both before and after. With the key "quillbanK" the open call fails, and both versions return an empty QString.

The password side behaves alike. For "Owl42", hashInput gives the 5 bytes of "owl42" in both versions, and the same pointer and length reach crypto_pwhash_str and crypto_pwhash_str_verify. The overwrite now happens as the function returns, after the result is computed. An empty password gives an empty buffer, which the guard skips as wipe does now.

Two details in Decrypt deserve care. Returning decoder.decode(plain.bytes()) builds the QString before the locals are destroyed, so the decoder never reads overwritten bytes. When rc is not 0, the early return now overwrites plain as well, which changes nothing for the caller. Sealed data that holds an empty text gives a plain buffer of size 0, and that still decodes to an empty string.

Since no result should differ, the existing cipher tests are the main protection, and I see no need for a new public entry point just to observe the cleanup. The cases that matter are a round trip including an empty text and one with a leading U+FEFF, a wrong key, data shorter than overhead, and a password verified in another letter case. The U+FEFF case is useful here because the decode statement itself changes shape while its ConvertInitialBom flag has to keep working.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <mutex>
 #include <sodium.h>
+#include <utility>
 
 namespace
 {
@@ -27,13 +28,36 @@
     });
 }
 
+// Bytes that are wiped when they go out of scope. They move but do not copy: copies of a
+// QByteArray share storage, and wiping one of them would overwrite only a detached duplicate.
+class SecretBytes
+{
+public:
+    explicit SecretBytes(qsizetype size) : m_bytes(size, '\0') {}
+    explicit SecretBytes(QByteArray &&bytes) : m_bytes(std::move(bytes)) {}
+    SecretBytes(SecretBytes &&) = default;
+    ~SecretBytes()
+    {
+        if (!m_bytes.isEmpty())
+            sodium_memzero(m_bytes.data(), size_t(m_bytes.size()));
+    }
+
+    unsigned char *data() { return reinterpret_cast<unsigned char *>(m_bytes.data()); }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
 // One fast hash: this runs every time a pupil file is read.
-void deriveKey(const QString &keyText, unsigned char key[crypto_secretbox_KEYBYTES])
+SecretBytes deriveKey(const QString &keyText)
 {
     const QByteArray text = keyText.toUtf8();
-    crypto_generichash(key, crypto_secretbox_KEYBYTES,
+    SecretBytes key(crypto_secretbox_KEYBYTES);
+    crypto_generichash(key.data(), crypto_secretbox_KEYBYTES,
                        reinterpret_cast<const unsigned char *>(text.constData()), size_t(text.size()),
                        reinterpret_cast<const unsigned char *>(KeyContext), strlen(KeyContext));
+    return key;
 }
 
 // Quick enough for a dialog's check on a busy classroom computer.
@@ -54,15 +78,9 @@
 }
 
 // The bytes that are hashed: the password folded to one letter case, as UTF-8.
-QByteArray hashInput(const QString &password)
+SecretBytes hashInput(const QString &password)
 {
-    return password.toCaseFolded().toUtf8();
-}
-
-void wipe(QByteArray &bytes)
-{
-    if (!bytes.isEmpty())
-        sodium_memzero(bytes.data(), size_t(bytes.size()));
+    return SecretBytes(password.toCaseFolded().toUtf8());
 }
 
 QString securitySetting(const QString &name, const QString &builtIn)
@@ -83,8 +101,6 @@
 {
     Q_UNUSED(offset);
     initSodium();
-    unsigned char k[crypto_secretbox_KEYBYTES];
-    deriveKey(key, k);
     const QByteArray plain = text.toUtf8();
     QByteArray sealed(qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + plain.size(),
                       '\0');
@@ -92,8 +108,7 @@
     randombytes_buf(out, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(out + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char *>(plain.constData()), size_t(plain.size()),
-                          out, k);
-    sodium_memzero(k, sizeof k);
+                          out, deriveKey(key).data());
     return sealed;
 }
 
@@ -104,33 +119,27 @@
     const size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     if (size_t(data.size()) < overhead)
         return QString();
-    unsigned char k[crypto_secretbox_KEYBYTES];
-    deriveKey(key, k);
     const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
-    QByteArray plain(data.size() - qsizetype(overhead), '\0');
-    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-                                              in + crypto_secretbox_NONCEBYTES,
-                                              size_t(data.size()) - crypto_secretbox_NONCEBYTES, in, k);
-    sodium_memzero(k, sizeof k);
+    SecretBytes plain(data.size() - qsizetype(overhead));
+    const int rc = crypto_secretbox_open_easy(plain.data(), in + crypto_secretbox_NONCEBYTES,
+                                              size_t(data.size()) - crypto_secretbox_NONCEBYTES, in,
+                                              deriveKey(key).data());
     if (rc != 0)
         return QString();
     // Every character comes back, a leading U+FEFF too (fromUtf8 would take it for a byte-order mark).
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(plain);
-    wipe(plain);
-    return text;
+    return decoder.decode(plain.bytes());
 }
 
 QString Cipher::HashPassword(const QString &password)
 {
     initSodium();
-    QByteArray input = hashInput(password);
+    const SecretBytes input = hashInput(password);
     char out[crypto_pwhash_STRBYTES];
     const bool cheap = cheapHashes.load();
-    const int rc = crypto_pwhash_str(out, input.constData(), size_t(input.size()),
+    const int rc = crypto_pwhash_str(out, input.bytes().constData(), size_t(input.bytes().size()),
                                      cheap ? crypto_pwhash_OPSLIMIT_MIN : HashOps,
                                      cheap ? crypto_pwhash_MEMLIMIT_MIN : HashMemory);
-    wipe(input);
     return rc == 0 ? QString::fromLatin1(out) : QString();
 }
 
@@ -139,10 +148,9 @@
     if (!IsPasswordHash(hash))
         return false;
     const QByteArray stored = hash.toLatin1();
-    QByteArray input = hashInput(password);
-    const int rc = crypto_pwhash_str_verify(stored.constData(), input.constData(), size_t(input.size()));
-    wipe(input);
-    return rc == 0;
+    const SecretBytes input = hashInput(password);
+    return crypto_pwhash_str_verify(stored.constData(), input.bytes().constData(),
+                                    size_t(input.bytes().size())) == 0;
 }
 
 bool Cipher::IsPasswordHash(const QString &hash)
